When the lab for the fleet tests cannot be built, the tests skip with one fixed sentence. It does not say whether the temporary directory, a namespace, an address or a simulator was at fault, so a skipped run is hard to put right. A failed check has a similar gap: the simulator's verbose log is collected but not shown. Make the skip message name the setup step that failed, with the simulator's own account if it did not get ready. When a test fails, print what its simulator logged. What is checked, and when tests skip, should stay as it is.

BuildLab reduces its whole outcome to one boolean. It begins with `labReady = dir->isValid()`, and each later step is folded in with `labReady = labReady && ...`. That chain rightly stops running commands after the first failure, but it also forgets which operand was false. Both skip sites then print "could not build the veth namespaces and simulators here", which is the same text for a missing temporary directory, a refused `ip addr add` and a simulator that exits at once.

The second gap is in `Sim`. `NewWrites` reads the simulator's standard error, appends it to `log` and returns how often "  write " occurs in it. In these lines `log` is only ever appended to. If a count is not the expected one, the reader gets the number but not the commands behind it, although the text is already in memory.

For the setup I keep `labReady` and add a string, `labFailure`, beside it. A small helper, `FailLab`, sets both, so the flag cannot become false during setup without a reason. Each step after the temporary directory takes the form `if (labReady && !step) FailLab(...)`. The guard does what the `&&` chain did: once a step has failed, later steps are not run, and so the first reason is never overwritten.

I considered a helper that takes a name and a callable for each step. It would hide the guard, but the simulator's reason is only known after `Start` has returned false, so a name passed in beforehand is not enough. Plain `if` statements handle that case without extra machinery. Logging each step as it runs would be simpler still, but it would put noise into every good run.

A simulator can fail to get ready in three ways that call for different repairs, and `WhyNotReady` tells them apart. If `QProcess` reports `FailedToStart`, the message carries its error string. If the process is no longer running, the message gives the exit code. Otherwise the message says that it was not ready within `StartMs`. In all three cases the standard error read so far is appended, because that is where a bad argument or a missing namespace would probably be explained.

Take a simulator in `zcff` that exits with code 1 after writing "bad option" to standard error. At present `faulty->Start` returns false, `labReady` becomes false and the skip shows only the fixed sentence. With the new lines the same sentence continues with ": zcff: the simulator ended before it was ready (exit code 1); stderr: bad option". The test skips in both cases, and only the explanation differs.

For failed checks I print from the fixture's `TearDown` instead of attaching the log to each expectation. Attaching it would mean touching every assertion that calls `NewWrites`, and it would do nothing for a failed check of another kind, where the commands that reached the modules are just as useful. `HasFailure()` in `TearDown` covers both, and a passing test prints nothing extra. The fault test has no fixture, so it makes the same call after its last expectation.

`TearDown` also runs when `SetUp` has skipped. In that case `sim` is still the null pointer it is initialised to, so the condition tests `sim` before it asks for failures. The simulators are shared between tests, so `SetUp` also has to clear `log` once it has discarded the leftover writes. Without that, a failure in a later test would print the earlier tests' commands as if they were its own.

One log for a whole test would still be hard to match to a particular check, so `NewWrites` adds a marker line after the text it has just counted. Suppose two lines containing "  write " have arrived. The present code returns 2 and leaves just those lines in `log`. The new code also returns 2, and `log` then ends with "--- counted 2 writes". If nothing has arrived, both versions return 0 and the marker says 0. The count is taken from the fresh text before the marker is appended, so a marker can never be counted as a write.

Reading standard error moves into `ReadLog`, because `NewWrites`, `WhyNotReady` and `PrintLog` all need it and all should keep what they consume. `PrintLog` first waits 100 ms, as `NewWrites` does, so that output still on its way is included. It writes to `std::cerr`, which needs `<iostream>`, and it names the namespace so that the two reply modes cannot be confused. An empty log is printed as "(empty)", since a simulator that received no command is itself a finding.

For addresses I report the namespace and the address that could not be added. `RunCommand` has an optional output parameter, but its declaration does not say whether that includes standard error, where `ip` writes its complaints. Relying on it would need checking first, and the address already identifies the command to repeat by hand. `AddSegment` likewise returns only a boolean, so its message gives the namespace and both ends of the pair.

No expectation changes, so the existing tests already pin down that the counts and skip conditions hold. The new text appears only on a skip or a failure, and a permanent test for it would need a lab that is broken on purpose. I would check it by hand instead: giving one simulator an invalid argument should produce the longer skip message, and falsifying one expected count for a moment should print the log with its markers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -43,14 +44,39 @@
                                                     },
                                                     StartMs);
     }
+    // Consumes the stderr that has arrived since the last read, keeps it in `log` and returns it.
+    QString ReadLog() {
+        const QString fresh = QString::fromLocal8Bit(proc->readAllStandardError());
+        log += fresh;
+        return fresh;
+    }
+    // After Start has failed: how far the simulator came and what it wrote to stderr.
+    QString WhyNotReady() {
+        QString why;
+        if (proc->error() == QProcess::FailedToStart)
+            why = "did not start: " + proc->errorString();
+        else if (proc->state() == QProcess::NotRunning)
+            why = QString("ended before it was ready (exit code %1)").arg(proc->exitCode());
+        else
+            why = QString("was not ready within %1 ms").arg(StartMs);
+        return why + "; stderr: " + ReadLog().trimmed();
+    }
+    // Prints everything in `log`, with output still on its way, to explain a failed check.
+    void PrintLog(const char* ns) {
+        WaitUntil([] { return false; }, 100);
+        ReadLog();
+        std::cerr << "log of the simulator in " << ns << ":\n"
+                  << (log.isEmpty() ? std::string("(empty)") : log.toStdString()) << std::endl;
+    }
     // Write commands handled since the last call.
     int NewWrites() {
         // Waits 100 ms, then consumes all stderr since the last call. Each call resets the count,
         // so tests call it to discard writes they do not want counted.
         WaitUntil([] { return false; }, 100);
-        const QString fresh = QString::fromLocal8Bit(proc->readAllStandardError());
-        log += fresh;
-        return int(fresh.count(QLatin1String("  write ")));
+        const int writes = int(ReadLog().count(QLatin1String("  write ")));
+        // Marks where this count ended, so a printed log shows which commands each check saw.
+        log += QString("--- counted %1 writes\n").arg(writes);
+        return writes;
     }
     // Asks the simulator to stop, kills it if it has not exited within StartMs, then waits again.
     // A Sim that was never started has no process and is skipped.
@@ -102,6 +128,13 @@
 QTemporaryDir* dir = nullptr;
 std::map<std::string, Sim*> sims;
 bool labReady = false;
+// The step of BuildLab that failed and why, for the message of the tests that skip.
+QString labFailure;
+
+void FailLab(const QString& reason) {
+    labReady = false;
+    labFailure = reason;
+}
 
 void BuildLab() {
     // Returns at once if the lab exists or the process is outside a private namespace; in the
@@ -110,26 +143,34 @@
         return;
     lab = new NetnsLab;
     dir = new QTemporaryDir;
-    labReady = dir->isValid();
+    labReady = true;
+    if (!dir->isValid())
+        FailLab("no temporary directory: " + dir->errorString());
     for (const Segment* s : {&OwnAddresses, &SharedAddress}) {
-        // `&&` stops running commands after the first failure, while each Sim is still created and
-        // registered so TearDown deletes it.
-        labReady = labReady && lab->AddSegment(s->ns, s->ns, s->pcAddr, s->simAddr);
-        for (const QString& a : s->moduleAddrs)
-            labReady = labReady && RunCommand("ip", {"-n", s->ns, "addr", "add", a + "/24", "dev", "eth0"});
+        // Checking `labReady` first stops running commands after the first failure, while each Sim
+        // is still created and registered so TearDown deletes it.
+        if (labReady && !lab->AddSegment(s->ns, s->ns, s->pcAddr, s->simAddr))
+            FailLab(QString(s->ns) + ": no veth pair from " + s->pcAddr + " to " + s->simAddr);
+        for (const QString& a : s->moduleAddrs) {
+            if (labReady && !RunCommand("ip", {"-n", s->ns, "addr", "add", a + "/24", "dev", "eth0"}))
+                FailLab(QString(s->ns) + ": could not add " + a + "/24 to eth0");
+        }
         auto* sim = new Sim;
         sims[s->ns] = sim;
-        labReady = labReady && sim->Start(s->ns, s->simArgs);
+        if (labReady && !sim->Start(s->ns, s->simArgs))
+            FailLab(QString(s->ns) + ": the simulator " + sim->WhyNotReady());
     }
     // One module vanishes after its read, another acknowledges writes and keeps its blocks.
-    labReady = labReady && lab->AddSegment("zcff", "zcff", "10.77.35.1/24", "10.77.35.2/24");
+    if (labReady && !lab->AddSegment("zcff", "zcff", "10.77.35.1/24", "10.77.35.2/24"))
+        FailLab("zcff: no veth pair from 10.77.35.1/24 to 10.77.35.2/24");
     // Three modules: the second disappears after its read and the third acknowledges writes but
     // keeps its old blocks.
     auto* faulty = new Sim;
     sims["zcff"] = faulty;
-    labReady = labReady && faulty->Start("zcff", {"--count", "3", "--mac", "02:5A:43:35:00:01", "--ip",
-                                                  "10.77.35.10", "--fault", "vanish=02:5A:43:35:00:02",
-                                                  "--fault", "ignore-writes=02:5A:43:35:00:03"});
+    if (labReady && !faulty->Start("zcff", {"--count", "3", "--mac", "02:5A:43:35:00:01", "--ip",
+                                            "10.77.35.10", "--fault", "vanish=02:5A:43:35:00:02",
+                                            "--fault", "ignore-writes=02:5A:43:35:00:03"}))
+        FailLab("zcff: the simulator " + faulty->WhyNotReady());
 }
 
 class LabEnvironment : public ::testing::Environment {
@@ -185,10 +226,17 @@
         ZC_REQUIRE_PRIVATE_NETNS();
         BuildLab();
         if (!labReady)
-            GTEST_SKIP() << "could not build the veth namespaces and simulators here";
+            GTEST_SKIP() << "could not build the veth namespaces and simulators here: "
+                         << labFailure.toStdString();
         sim = sims[GetParam()->ns];
         // Discards writes left over from earlier tests before this one counts its own.
         sim->NewWrites();
+        sim->log.clear();
+    }
+    // Shows the commands of this test beside its failed checks. `sim` is null if SetUp skipped.
+    void TearDown() override {
+        if (sim && HasFailure())
+            sim->PrintLog(GetParam()->ns);
     }
     QString Mac(int i) const { return GetParam()->macs[i]; }
     Sim* sim = nullptr;
@@ -318,7 +366,8 @@
     ZC_REQUIRE_PRIVATE_NETNS();
     BuildLab();
     if (!labReady)
-        GTEST_SKIP() << "could not build the veth namespaces and simulators here";
+        GTEST_SKIP() << "could not build the veth namespaces and simulators here: "
+                     << labFailure.toStdString();
     const QString path = WriteFile("faults.csv", "MAC,ModName\n02:5A:43:35:00:01,Kept-1\n"
                                                  "02:5A:43:35:00:02,Gone-2\n02:5A:43:35:00:03,Lost-3\n");
     // Exit code 6 is what the CLI is expected to return when some rows failed while others
@@ -341,6 +390,8 @@
                     .contains("failed       verify: ModName is \"Z2-0003\", was given \"Lost-3\""))
         << r.out.constData();
     EXPECT_TRUE(r.out.contains("3 modules: 1 written, 2 failed, 1 verified")) << r.out.constData();
+    if (HasFailure())
+        sims["zcff"]->PrintLog("zcff");
 }
 
 } // namespace
